The copy tests for an image that changed after it was listed miss two situations: a file that is still in the image but at a different directory place, and a retry once the listed image is back. Cover both, so that stale items keep failing safely and recover.

The changed-image cases near "another name" put a different file, TWICE, where the listed item stood, and the next case has fewer entries than the listing. In the "another name" image the listed file is gone altogether. A plugin that stopped checking the place and searched the directory for a matching name and start would still pass that case, because there is nothing for it to find. The rule I want to hold is that an item belongs to its place in the directory as well as to its name and start.

The missing image keeps the file and shifts it. AddEntry writes a directory slot without allocating sectors, so an entry FIRST with start {0, 0} followed by GAME with Pattern(5000, 1) should leave GAME's chain where the fixture probably has it, but one place further down. For the item at place 0 the directory now says FIRST, so the request should give 0 and copy nothing. A search by name and start would find GAME at place 1 and copy it. I add this to the existing list of changes, since the checks made for each change there are probably the ones it needs.

The second gap is what happens afterwards. The test just before the Unwritable one ends with TWICE.prg holding Pattern(20, 4), but it never goes through a failed request. A failure that damaged the panel's old listing would therefore slip past it. I write a separate test because it needs two requests with the same host items, as when a user presses F5 again on what stayed selected.

With an image holding only OTHER, items 0 and 3 should give 0, write no files and both stay selected. After image_ is written back, the same items should give 1, with Pattern(5000, 1) in GAME.prg, Pattern(20, 4) in TWICE.prg and both selections cleared. Taking place 3 also pins down that the retry uses the item's own entry, because the fixture has two entries named TWICE. The plugin itself needs no change, since both expectations follow from the rule that an item of an old listing is good only while its entry stands at its place with its name and start.

@@ -231,6 +231,12 @@
     changes.push_back({"another name", replaced});
   }
   {
+    TImageBuilder pushed;  // the same file with the same chain, one place further down
+    pushed.AddEntry(Padded("FIRST"), {0, 0});
+    pushed.AddFile(Padded("GAME"), Pattern(5000, 1));
+    changes.push_back({"place moved", pushed});
+  }
+  {
     TImageBuilder shorter;  // fewer entries than the listing
     changes.push_back({"emptied", shorter});
   }
@@ -264,6 +270,22 @@
   std::vector<THostItem> items = At({3});
   EXPECT_EQ(host_.GetFiles(panel_, items, out_), 1);
   EXPECT_EQ(Out("TWICE.prg"), Pattern(20, 4));
+}
+
+// Once the listed image is back, the items that failed meanwhile copy at the next F5.
+TEST_F(Far3CopyTest, FailedItemsCopyOnceTheImageIsBack) {
+  TImageBuilder other;
+  other.AddFile(Padded("OTHER"), Pattern(5000, 7));
+  other.WriteTo(path_);
+  std::vector<THostItem> items = At({0, 3});
+  EXPECT_EQ(host_.GetFiles(panel_, items, out_), 0);
+  EXPECT_EQ(FilesIn(out_), TNames{});
+  EXPECT_EQ(Selection(items), (std::vector<bool>{true, true}));
+  image_.WriteTo(path_);
+  EXPECT_EQ(host_.GetFiles(panel_, items, out_), 1);
+  EXPECT_EQ(Out("GAME.prg"), Pattern(5000, 1));
+  EXPECT_EQ(Out("TWICE.prg"), Pattern(20, 4));
+  EXPECT_EQ(Selection(items), (std::vector<bool>{false, false}));
 }
 
 TEST_F(Far3CopyTest, UnwritableDestinationFailsAndKeepsTheSelection) {
